The tests check that the Journal's requests reach the diagnostics service, but not what comes back. The caller runs on the answers the Journal returns, so a lost result or error would upset the run itself, not just the report. Please have the tests confirm that the caller gets the service's results, errors and network status unchanged, and that cancelling reaches the service and ends later calls with its error.

Journal is a DiagnosticsClient wrapped around another one, and its declaration promises that it passes every call on. The expectation on service.requestedTestIDs() covers the way towards the service: requests 31, 14 and 19 arrive in that order. It says nothing about the way back. If runTestRequests recorded an answer correctly but returned an empty response, that expectation would still hold. The description at the top of the file has the same focus, because it mentions recorded answers and test steps but not the caller.

I want the return path pinned down in tests of its own. Extending the counting test would mix step numbers with response contents, and a failure there would be harder to read. Checking through evidence() would not help either, because that shows what the Journal kept, which can be right while the returned response is wrong. So I compare the returned responses directly with what the fake service was told to answer.

For the first test, the service answers test 14 with a result of true, didPass false and an info dictionary. I choose two different flags deliberately, since a swap of result and didPass would go unnoticed if both were true. I also compare info as a pointer: the service's own dictionary should come through, not a rebuilt one. Test 3 answers with code 2 and "no default route", so the caller should receive exactly that Error and no results. The status query should return the name "Home" without an error. With the present lines, a Journal that dropped the error of test 3 on its way back could still satisfy the check on requested test IDs; with the new ones, the assertion that an error was returned fails.

Cancellation gets a separate test, because it changes the state of the fake for good: once cancelled, it answers every request and every status query with an error of code 125. After one cancelAllRequests() on the Journal, the service should count one cancellation. A request for test 3 should then return code 125 with no results, and a status query should return code 125 with a null status. Counting the cancellation shows that the call arrived, and the two later calls show that its effect also reaches the caller. The 125 has to be written out, since the fake keeps its constant private. I leave open whether a cancelled answer belongs in the evidence, as that is a question about the report and not about passing calls on.

No helper or include is needed, because the fake already offers cancellations(), outcome() and failure(). I assert that the results, the error or the status exist before reading through them, so a missing value gives a clean failure instead of a crash. The description at the top should mention returned answers and cancellations as well, so that it stays a fair summary of the Journal tests.

@@ -5,8 +5,8 @@
  * builds evidence whose joined network passes the basic checks of kWorking unless the test's
  * entries say otherwise, and reportOn makes an English report with no threshold changes. Further
  * tests cover reading a result into Evidence, the Journal that records a diagnostics client's
- * answers per network part and passes on test steps, and line wrapping measured in terminal
- * columns.
+ * answers per network part, passes on test steps and cancellations and returns the client's
+ * answers unchanged, and line wrapping measured in terminal columns.
  */
 #include "host/report/report.h"
 
@@ -663,6 +663,53 @@
     EXPECT_THAT(service.requestedTestIDs(), testing::ElementsAre(31, 14, 19));
 }
 
+TEST(Journal, GivesItsCallerWhatTheServiceAnswered) {
+    fakes::FakeDiagnosticsClient service;
+    service.setJoinedNetwork("Home");
+    DictionaryPointer info = Dictionary::make({{"IPv4ConfigMethod", "manual"}});
+    // The two flags differ, so that one cannot stand in for the other unnoticed.
+    service.setOutcome(14, fakes::outcome(true, false, info));
+    service.setOutcome(3, fakes::failure(2, "no default route"));
+    Journal journal(service, [](const TestStep&) {});
+
+    DiagnosticsStatusResponse status = journal.queryStatus();
+    ASSERT_TRUE(status.status);
+    EXPECT_EQ(status.status->ssid, "Home");
+    EXPECT_FALSE(status.error);
+
+    DiagnosticsTestResponse answered = journal.runTestRequests({{14, nullptr}});
+    ASSERT_TRUE(answered.results);
+    ASSERT_EQ(answered.results->size(), 1u);
+    ASSERT_TRUE(answered.results->front());
+    EXPECT_TRUE(answered.results->front()->result);
+    EXPECT_FALSE(answered.results->front()->didPass);
+    EXPECT_EQ(answered.results->front()->info, info);
+    EXPECT_FALSE(answered.error);
+
+    DiagnosticsTestResponse refused = journal.runTestRequests({{3, nullptr}});
+    EXPECT_FALSE(refused.results);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(*refused.error, (Error{2, "no default route"}));
+}
+
+TEST(Journal, PassesACancellationOnAndItsErrorsBack) {
+    fakes::FakeDiagnosticsClient service;
+    Journal journal(service, [](const TestStep&) {});
+
+    journal.cancelAllRequests();
+    EXPECT_EQ(service.cancellations(), 1);
+
+    // Once cancelled, the fake service answers everything with error code 125.
+    DiagnosticsTestResponse response = journal.runTestRequests({{3, nullptr}});
+    EXPECT_FALSE(response.results);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, 125);
+    DiagnosticsStatusResponse status = journal.queryStatus();
+    EXPECT_FALSE(status.status);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code, 125);
+}
+
 TEST(Wrapping, LinesBreakWhereTheLanguageAllowsIt) {
     // English breaks at spaces, and Japanese between characters. A word longer than the width is
     // split at the width, and empty text gives no lines.
